Some engine tests turn off stderr logging, run frames or a call that logs an error, and then switch it on by hand. If an exception leaves the test in between, stderr stays muted for whatever runs next in the process. A test that does finish leaves stderr on even if it was off before.

These tests should leave stderr logging as they found it, whether they finish or are cut short. Otherwise one failure can hide the log lines needed to understand later ones. What the tests already check must stay the same.

Three tests in this file share one pattern: FailureIsLoggedAndOnlyThatRoutineEnds, EndedTweensLeaveTheListWhateverEndedThem and UnknownSceneIsLoggedNotFatal. Each calls Log::setStderr(false), does something that should log an error, and then calls Log::setStderr(true). The switch is a static of Log, so it outlives the test's own Engine. The comment at the top of the file admits this when it says that such tests switch logging back on themselves.

The weakness is that the second call is an ordinary statement, reached only if nothing throws first. That matters here because the failing-routine test exists to show that an exception from a routine does not get out of runFor, and the tween test does the same for a callback that fails. If the engine ever stopped catching one of these, the exception would pass straight over Log::setStderr(true). GoogleTest normally catches it, marks the test as failed and carries on with the next test, now with stderr muted. The regression these tests guard against is therefore also the one that silences the log.

The second fault shows up even on a clean pass. Log::setStderr(true) does not restore anything; it forces logging on. Suppose stderr logging is off when UnknownSceneIsLoggedNotFatal begins. Today the test sets it to false, loads "Nowhere", sets it to true, and ends with logging on. With the saved value put back, it ends with logging off, as it began. If logging is on at the start, both versions end with it on, so the usual run looks the same.

A small scoped object fits both faults. MutedStderr reads Log::stderrEnabled() into a member, turns stderr off in its constructor and writes the saved value back in its destructor. The member initialiser runs before the constructor body, so the value saved is the one from before the mute. Stack unwinding runs the destructor when an exception leaves the scope. Copying is deleted, because a copy would carry the same saved state and restore it at a second, unexpected moment. LogCapture in the engine's Log header already works by lifetime and is non-copyable too, so the idiom is familiar here.

I considered a try/catch around each muted section, but that repeats the same cleanup three times and still needs a saved value in each test. A fixture that resets the switch in TearDown would survive an exception, but it would turn plain TEST cases into TEST_F and mute or restore by whole test. One of these tests wants the mute for only part of its body, so a scope is the better unit.

That test is the tween one. After the failing callback it goes on to check that tweens made later still run, and log output from that part reaches stderr today. I keep it so by putting the mute in its own block around the single runFor(0.2f) in which the callback fails. Creating the tween moves outside the mute, which should be harmless because ready-made tweens start at the next frame. In the other two tests the object lives until the end of the body. What follows the old switch-on there is just expectations, so nothing useful is hidden. The object is declared after eng, so it is destroyed first, and anything the engine logs while shutting down is treated as before.

The captured log is not affected. Log sends lines to stderr unless muted and to every sink regardless, so the checks on cap for "boom" and for one error read the same entries as now.

The helper deserves a test of its own, since a mistake in it would stay quiet. For a starting state of on and then off, the test opens a MutedStderr, expects stderr to be disabled, throws std::runtime_error out of the scope, and expects the starting state back. The off case fails for a helper that always switches on, and the throw fails for one that relies on reaching a later statement. The test itself saves the switch first and puts it back at the end. The comment at the top of the file also has to change, because tests no longer switch logging on themselves.

@@ -4,8 +4,8 @@
  * fixed amounts with step or runFor, then compares counters and string logs. Two small node types
  * do the recording: one counts hook calls, the other runs routines that log each stage. Some state
  * reaches past a single engine object: routines read the frame count through Engine::get(), the
- * random generator is a shared instance, and tests that silence stderr logging switch it back on
- * themselves.
+ * random generator is a shared instance, and stderr logging is one switch for the whole process.
+ * Tests silence it through MutedStderr, which puts it back as it was however they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Keeps log lines off stderr while alive, then puts the switch back as it was found. The tests that
+// mute it are about failures, so it has to come back even when an exception gets out of the engine
+// and cuts the test short.
+struct MutedStderr {
+    MutedStderr() { Log::setStderr(false); }
+    ~MutedStderr() { Log::setStderr(before); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+    // Initialised ahead of the constructor's body, so it holds the state from before the mute.
+    const bool before = Log::stderrEnabled();
+};
 
 struct Counter : Node {
     using Node::Node;
@@ -90,6 +102,22 @@
 };
 
 }  // namespace
+
+TEST(LogMute, StderrComesBackAsItWasEvenAfterAThrow) {
+    const bool before = Log::stderrEnabled();
+    for (bool found : {true, false}) {
+        Log::setStderr(found);
+        try {
+            MutedStderr muted;
+            EXPECT_FALSE(Log::stderrEnabled());
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+            // Leaving the scope this way is the point; the state is checked below.
+        }
+        EXPECT_EQ(Log::stderrEnabled(), found);
+    }
+    Log::setStderr(before);
+}
 
 TEST(NodeTree, ActivationHooksAndUpdatesFollowTheHierarchy) {
     Engine eng;
@@ -370,14 +398,13 @@
 TEST(Routines, FailureIsLoggedAndOnlyThatRoutineEnds) {
     Engine eng;
     LogCapture cap;
-    Log::setStderr(false);
+    MutedStderr muted;
     auto* w = eng.root()->make<Walker>("w");
     w->startRoutine(w->Failing());
     // Started after the failing routine, so reaching "done" shows that the exception neither
     // stopped the pass nor harmed the node's other routines.
     w->startRoutine(w->Walk(2, 0.05f));
     eng.runFor(0.3f);
-    Log::setStderr(true);
     EXPECT_TRUE(cap.contains("boom"));
     EXPECT_EQ(w->log.back(), "done");
 }
@@ -475,7 +502,6 @@
 
     // A callback that empties the manager and then fails: logged, and the
     // frames go on with the tweens made afterwards.
-    Log::setStderr(false);
     tween::value(n, 0, 1, 0.5f, [&eng](float v) {
         // The value passes 0.1 after about 0.05 s, so the first frames run normally and the clear
         // and the throw come from inside a later tween update.
@@ -484,8 +510,10 @@
             throw std::runtime_error("gone");
         }
     }, Ease::Linear);
-    eng.runFor(0.2f);
-    Log::setStderr(true);
+    {
+        MutedStderr muted;  // only for the frames in which the callback fails
+        eng.runFor(0.2f);
+    }
     EXPECT_EQ(eng.tweens.active(), 0u);
     float after = 0;
     tween::value(n, 0, 1, 0.1f, [&after](float v) { after = v; }, Ease::Linear);
@@ -551,9 +579,8 @@
 TEST(Scenes, UnknownSceneIsLoggedNotFatal) {
     Engine eng;
     LogCapture cap;
-    Log::setStderr(false);
+    MutedStderr muted;
     auto l = eng.scenes.load("Nowhere");
-    Log::setStderr(true);
     // An unknown name still gives a usable handle that is already done, so callers can wait on it
     // as usual; the failure shows up as one logged error.
     EXPECT_TRUE(l->isDone);
